When a player pastes an e-mail address or an e-mailed code into the account dialogs, blanks often come with it, and the services layer sends them on as part of the value. The service then probably refuses a correct address or code. Ignore blanks around an address, and blanks anywhere in a code, in all four e-mail calls. This includes the no-break, zero-width and ideographic spaces that pasting and phone keyboards produce. Leave the inside of an address alone, and send a text made only of blanks as it was typed. Messages repeating what was sent must still stay out of the log.

The four e-mail calls, changeEmail, sendCodeByEmail, verifyCodeLoadAccount and verifyCodeSaveEmail, all have the same shape. Each one builds a callback with relay, lists the texts it is about to send, and passes the very same parameters to Remote. Nothing between the dialog and the web client looks at the text itself, so whatever the player typed or pasted goes out byte for byte.

That is a poor fit for these two values. A code is read in a mail and copied from it, and a selection on a phone easily takes a neighbouring space or the end of the line. Some mails also print a code in two groups with a gap between them. An address filled in by a keyboard suggestion often ends with a space. The player sees a correct value in the field and still gets an error, because the service probably compares the text exactly.

Take a code pasted as "482 913" followed by a line feed. Today verifyCodeSaveEmail passes all 8 bytes to Remote->verifyCodeChangeEmail, which cannot equal the six digits that were mailed. With the cleaning in place, the same paste goes out as "482913". Likewise, an address of twenty characters with one trailing space goes out as twenty-one bytes now and as twenty afterwards.

The address needs the same treatment in both steps of each flow. If sendCodeByEmail sends it with a trailing space and the player fixes the field before verifying, the service is asked about two different addresses and may not connect the code to the second one. When every e-mail call cleans the address by the same rule, such variations lead to one address, and the second question is about the same account as the first.

I could clean the text in the dialogs instead, but more than one screen makes these calls, and each would need its own copy of the rule. The web client is the other candidate. However, the list of sent texts is put together here, before the client is called, and it has to match what goes out. This is the one place where both uses of the text meet, so I clean it here and use the result for both.

That list matters because loggable replaces a message with "(withheld)" when it contains one of the listed texts. If I listed the typed code "482 913" but sent "482913", a service message repeating "482913" would not contain the listed text and would be written to the log in full. So each call puts the cleaned values into local constants and hands those same constants to relay and to Remote. The comment on relay should state this rule, because a later call could easily get it wrong.

The address and the code deserve different rules. I assume that a mailed code has no meaningful blank inside it, so removing every blank from a code is safe and also covers the grouped form. An address is different: a blank in the middle is either a typing mistake or, in rare quoted forms, part of the address. Joining the two halves silently could produce somebody else's address. For an address I therefore strip only the two ends, and the service still judges whatever is inside.

std::isspace is not enough to recognise a blank. It looks at one byte at a time and depends on the locale, and it is undefined for a negative char value unless the caller casts it first. The characters that cause trouble here are mostly outside ASCII: no-break spaces from HTML mail, zero-width spaces, and the wide space of Japanese keyboards. In UTF-8 these take two or three bytes. A short table of byte sequences, kBlanks, compared with starts_with and ends_with, handles them together with space, tab, carriage return and line feed.

Comparing bytes is safe because the first byte of a multi-byte UTF-8 character never appears as a continuation byte. A match at the end of a text is therefore a whole character and not the tail of another one. In tidyCode, the loop moves on by one byte when no blank starts there, so it may stand in the middle of a longer character for a moment. No table entry begins with a continuation byte, so nothing can match at that point and the character is copied intact.

A text made only of blanks needs a decision. Cleaning would turn it into an empty string, and I do not know what the service does with an empty address in setEmail; it might even read it as a wish to clear the stored one. Today such a text goes out as blanks, so both helpers fall back to the typed text when nothing is left. An empty text stays empty, as it is now. Answering the dialog locally with an error is tempting, but it would mean inventing an error code whose handling in the dialogs would still have to be checked.

The two band name calls stay out of this. The rename dialog passes a title already encoded by GameAPI::NameEncode, and a title may well contain a blank on purpose. I also leave letter case alone, because whether the service ignores it is its own matter, and lowercasing would change values that may already be stored.

The public functions keep their signatures, so the dialogs compile and call them as before. The fields, the relay kinds and the handlers passed to relay also stay as they are, so a reply goes to the same dialog method. An address without blanks at its ends and a code without any come out of the helpers equal to what went in, which means a player who types cleanly notices no difference. The helpers take the typed text by const reference and return a new string, so the caller's own text is never altered.

Tests should pin the posted form values for each of the four calls. Useful inputs are an address with a space before it and a line feed after it, an address with a blank inside that must survive, and a code with both a plain and a no-break space in the middle. A text of three spaces should go out as three spaces. One more test should let the service refuse a grouped code with a message repeating the joined digits, and check that the log holds "(withheld)" and not the code.

@@ -1,5 +1,8 @@
 // The account dialogs' calls: rename, e-mail link and account recovery, relayed to the account client and
-// answered to the dialog that asked.
+// answered to the dialog that asked. Addresses and codes go out without the blanks that typing or pasting
+// brings along.
+#include <string_view>
+
 #include "core/Game.h"
 #include "engine/sys/Log.h"
 #include "services/AccountDialogs.h"
@@ -13,6 +16,55 @@
   for (const auto& s : sent)
     if (!s.empty() && msg.find(s) != std::string::npos) return "(withheld)";
   return msg;
+}
+
+// The blanks that come along with a typed or pasted text, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
+
+// The bytes taken by the blank that `text` starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+  for (std::string_view b : kBlanks)
+    if (text.starts_with(b)) return b.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t blankAtEnd(std::string_view text) {
+  for (std::string_view b : kBlanks)
+    if (text.ends_with(b)) return b.size();
+  return 0;
+}
+
+// An address without the blanks around it. One inside is left for the service to judge: closing the
+// gap could make another person's address. Blanks alone stay as typed, never turned into an empty text.
+std::string tidyEmail(const std::string& typed) {
+  std::string_view rest = typed;
+  while (size_t n = blankAtStart(rest)) rest.remove_prefix(n);
+  while (size_t n = blankAtEnd(rest)) rest.remove_suffix(n);
+  return rest.empty() ? typed : std::string(rest);
+}
+
+// A code without any blank, so that one mailed in groups ("123 456") can be pasted as it stands.
+// Blanks alone stay as typed here too.
+std::string tidyCode(const std::string& typed) {
+  std::string code;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    size_t n = blankAtStart(rest);
+    if (n == 0) code += rest.front();
+    rest.remove_prefix(n == 0 ? 1 : n);
+  }
+  return code.empty() ? typed : code;
 }
 
 // "ok" calls the dialog's success; any other code is logged with its message and hands the dialog the code.
@@ -34,7 +86,8 @@
 
 // Builds the callback for one request and records the dialog as the one now waiting in `field`.
 // Callers make it before they send, so the dialog and the call number are in place however soon
-// the reply comes.
+// the reply comes. `sent` lists the texts as they go out, not as they were typed: those are the ones
+// a service message can repeat.
 RemoteAPI::apiCallback GameAPI::relay(Relay kind, eng::Ref<eng::Component> GameAPI::*field,
                                       eng::Ref<eng::Component> dlg,
                                       void (GameAPI::*handler)(const std::string&, const std::string&),
@@ -69,32 +122,39 @@
 }
 
 void GameAPI::changeEmail(const std::string& _email, eng::Ref<eng::Component> _uiChangeEmail) {
-  auto cb = relay(kChangeEmail, &GameAPI::UIChangeEmail, _uiChangeEmail, &GameAPI::onChangeEmail, {_email});
-  Remote->setEmail(_email, cb);
+  const std::string email = tidyEmail(_email);
+  auto cb = relay(kChangeEmail, &GameAPI::UIChangeEmail, _uiChangeEmail, &GameAPI::onChangeEmail, {email});
+  Remote->setEmail(email, cb);
 }
 
 void GameAPI::sendCodeByEmail(const std::string& _email, eng::Ref<eng::Component> _uiLoadAccountByEmail) {
+  // Tidied as verifyCodeLoadAccount does it, so that both steps ask about the same address.
+  const std::string email = tidyEmail(_email);
   auto cb =
-      relay(kSendCode, &GameAPI::UILoadAccountByEmail, _uiLoadAccountByEmail, &GameAPI::onSendCodeByEmail, {_email});
-  Remote->sendCodeByEmail(_email, cb);
+      relay(kSendCode, &GameAPI::UILoadAccountByEmail, _uiLoadAccountByEmail, &GameAPI::onSendCodeByEmail, {email});
+  Remote->sendCodeByEmail(email, cb);
 }
 
 // Shares its dialog field with sendCodeByEmail but counts separately: when the same dialog goes on
 // to verify, a late reply to the sending still reaches it.
 void GameAPI::verifyCodeLoadAccount(const std::string& _emailcode, const std::string& _email,
                                     eng::Ref<eng::Component> _uiLoadAccountByEmail) {
+  const std::string email = tidyEmail(_email);
+  const std::string code = tidyCode(_emailcode);
   auto cb = relay(kVerifyLoad, &GameAPI::UILoadAccountByEmail, _uiLoadAccountByEmail, &GameAPI::onEmailCodeVerified,
-                  {_email, _emailcode});
-  Remote->verifyCodeForEmail(_emailcode, _email, cb);
+                  {email, code});
+  Remote->verifyCodeForEmail(code, email, cb);
 }
 
 void GameAPI::verifyCodeSaveEmail(const std::string& _emailcode, const std::string& _email,
                                   eng::Ref<eng::Component> _uiChangeEmail) {
   // Both the address and the code are listed as sent, so a message repeating either one is
   // withheld from the log.
+  const std::string email = tidyEmail(_email);
+  const std::string code = tidyCode(_emailcode);
   auto cb = relay(kVerifySave, &GameAPI::UIChangeEmail, _uiChangeEmail, &GameAPI::onChangeEmailCodeVerified,
-                  {_email, _emailcode});
-  Remote->verifyCodeChangeEmail(_emailcode, _email, cb);
+                  {email, code});
+  Remote->verifyCodeChangeEmail(code, email, cb);
 }
 
 void GameAPI::onChangeBandName(const std::string& rcode, const std::string& msg) {
